When the movie box is put in front, chunk offsets follow the media data, but the offsets in a track's "saio" box are copied unchanged. Sample auxiliary information stored in the media data can then no longer be found. These offsets should move by the same distance and stay correct past 32 bits. A "saio" table cut short should be refused, as a chunk-offset table already is.

append_moved sends only "stco" and "co64" to append_moved_offsets. Any other box for which holds_tables is false is copied by append_box. "saio" falls into that second group, yet its entries are file offsets too, saying where a track's sample auxiliary information lies. When that information sits in the media data, it moves by delta together with the samples, while the table keeps naming the old place. The result still passes, so the remux and the elementary multiplex, which both call put_movie_in_front on their written output, get no sign of it.

The work on "saio" is almost what append_moved_offsets does already: check the count against the bytes present, add delta, and widen the whole table if one offset passes 0xFFFFFFFF. I therefore let that function take the box type instead of the wide flag, rather than write a second function with the same loop. There are two differences in layout. The width of "saio" entries comes from the version byte, 0 for 32 bits and otherwise 64, and not from the box type. Also, when bit 0 of the flags is set, two 32-bit fields stand before the count, so the count is at byte 12 instead of byte 4. A widened "saio" keeps its type and gets version 1, where "stco" has to become "co64".

Take a version 0 "saio" with flags 0 and the single offset 0x30, and a delta of 0x3000. Today the box comes out with 0x30, which is now 0x3000 bytes short of the data; with the change it holds 0x3030. With the offset 0xFFFFFF00 and a delta of 0x200, today's output still says 0xFFFFFF00. The new output says 0x100000100 in a version 1 table, and the payload grows from 12 to 16 bytes. That growth reaches the enclosing boxes, because append_moved rebuilds the containers on this path from their children. The callers of moved_movie probably settle the size as they do for a widened "stco", since both cases only make the movie longer.

For chunk offsets, count_at is 4 and both the check and its message are as before, so their output does not change. A "saio" whose count exceeds its entries was copied silently and is now refused with a message of its own, because its offsets cannot be moved reliably. One case remains outside this: an offset that points into the movie box itself does not travel by delta, so adding delta does not make it right. Copying it unchanged does not make it right either, and I state in the comment that the offsets are taken to point into the media data.

A test should put a "saio" in a track's stbl, with its information in the media data, and compare the bytes at the rewritten offset with the original ones. It should cover flags 0 and flags 1, where the two extra fields must survive, as well as a version 1 table. An offset close to 0xFFFFFFFF should pin the change to version 1, and a count that is too large should give the refusal.

@@ -75,30 +75,45 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// A chunk-offset table ("stco" or "co64") with every offset moved by
-// `delta`, written as "co64" where one no longer fits 32 bits.
-void append_moved_offsets(Bytes& out, bool wide, View payload, std::uint64_t delta) {
+// A table of file offsets with every offset moved by `delta`: the chunk offsets of "stco" or
+// "co64", or the sample auxiliary information offsets of "saio", which are taken to point into the
+// media data too. Where one no longer fits 32 bits, "stco" becomes "co64" and "saio" version 1.
+void append_moved_offsets(Bytes& out, std::uint32_t type, View payload, std::uint64_t delta) {
+  const bool auxiliary = type == fourcc("saio");
+  // The box type gives the width of chunk offsets, the version in the first byte that of "saio".
+  const bool wide = auxiliary ? read_be(payload, 0, 1) != 0 : type == fourcc("co64");
+  // Bit 0 of the "saio" flags puts two 32-bit fields, the information's type and its parameter,
+  // before the count.
+  const std::size_t count_at = auxiliary && (read_be(payload, 3, 1) & 1) != 0 ? 12 : 4;
   const std::size_t width = wide ? 8 : 4;
-  const std::uint64_t count = read_be(payload, 4, 4);
+  const std::uint64_t count = read_be(payload, count_at, 4);
+  const std::size_t first = count_at + 4;
   // Dividing the bytes present, instead of multiplying the count, cannot overflow, and it bounds
   // the vector allocated next.
-  require(count <= (payload.size() - 8) / width, "a chunk-offset table is cut short");
+  require(count <= (payload.size() - first) / width,
+          auxiliary ? "an auxiliary information offset table is cut short" : "a chunk-offset table is cut short");
   std::vector<std::uint64_t> offsets(count);
-  for (std::uint64_t i = 0; i < count; ++i) offsets[i] = read_be(payload, 8 + i * width, width) + delta;
+  for (std::uint64_t i = 0; i < count; ++i) offsets[i] = read_be(payload, first + i * width, width) + delta;
   // Entries share one width, so a single offset past 32 bits widens the whole table: 0xFFFFFF00
   // moved by 0x200 becomes 0x100000100, and a table of 1000 entries grows by 4000 bytes.
   const bool moved_wide = wide || std::any_of(offsets.begin(), offsets.end(), [](std::uint64_t o) { return o > 0xFFFFFFFFu; });
-  Bytes table(payload.begin(), payload.begin() + 4);  // version and flags
+  const View fields = payload.first(count_at);  // version, flags and what precedes the count
+  Bytes table(fields.begin(), fields.end());
   put_be(table, count, 4);
   for (const std::uint64_t offset : offsets) put_be(table, offset, moved_wide ? 8 : 4);
+  if (auxiliary) {
+    if (moved_wide && !wide) table[0] = 1;
+    append_box(out, type, table);
+    return;
+  }
   append_box(out, moved_wide ? fourcc("co64") : fourcc("stco"), table);
 }
 
-// The box `type` with `payload`, its chunk offsets moved by `delta`; a
+// The box `type` with `payload`, its chunk and auxiliary information offsets moved by `delta`; a
 // container's bytes after its last child (QuickTime's zero terminator) stay.
 void append_moved(Bytes& out, std::uint32_t type, View payload, std::uint64_t delta) {
-  if (type == fourcc("stco") || type == fourcc("co64")) {
-    append_moved_offsets(out, type == fourcc("co64"), payload, delta);
+  if (type == fourcc("stco") || type == fourcc("co64") || type == fourcc("saio")) {
+    append_moved_offsets(out, type, payload, delta);
     return;
   }
   // Boxes off the path to the offset tables are copied as they are; those on it are rebuilt from
